The CSV and picture format tests accept output that is wrong. The field check still passes when a byte order mark is put in front of a field. The table check passes for a writer that sorts its lines by a column instead of following the list. Quoting of a trailing space, the SVG filter on a path without a known extension, and a known extension under each of the filters are not checked. The tests should fail on such mistakes, because these helpers write the files users save. The program's behaviour must stay as it is, and no present check may be weakened.

The problem here is in the tests' own logic, not in the helpers they exercise. A check that can pass on faulty output gives false confidence, and the clearest case is the field test. It calls CsvField, turns the returned std::string into a QString with QString::fromStdString, and compares that with `field`. The comment above the comparison says this lets the last row check that UTF-8 bytes come back unchanged, but what is compared is decoded text.

Decoding is not neutral. QString::fromStdString reads its input as UTF-8, and Qt's UTF-8 decoder skips a byte order mark at the start of the input. Suppose CsvField began to return the three bytes EF BB BF followed by `C6H6+H` for the input `C6H6+H`. Under the present line the mark disappears in decoding, the QString is `C6H6+H`, and the row passes. In a CSV file, the same mark in front of each field would be plain corruption.

The comparison should therefore happen on bytes. I keep the QString columns, because the data rows stream plain string literals and QTest turns those into QString. Changing the columns to QByteArray would mean wrapping every literal for no gain. Instead, the result goes into a QByteArray with QByteArray::fromStdString, and the expected side becomes `field.toUtf8()`. For the faulty output above, nine bytes are then compared with six, so the row fails. For correct output, both sides are the same six bytes. QByteArray is also a type QTest can print, so a failure still displays both values.

The same data table has a gap on the quoting rule. CsvField is declared to quote a field that holds edge spaces, in the plural, yet the only such row is `" a"`, with the space in front. An implementation that looked at the first character alone would pass. I add `"a "`, which must come back in double quotes with its space kept. I also add `"a\r\nb"`, because the single line feed and single carriage return rows would not notice a writer that collapses the pair into one character. Both expectations follow from the declared rule that the text is kept as it is inside the quotes.

The table check has a subtler weakness. Its expected lines are `79.054775,C6H6+H,100.000000` and then `80.058175,"A,B",6.827500`. The list order is at the same time the order of rising mass, of falling intensity and of falling label. A CsvTable that sorted its rows by mass, for example, would produce exactly the expected text, although it is declared to write one line per row in list order.

Two rows can never settle this, because any two rows with different values are sorted one way or the other. I use three rows where the middle one is an extreme in each column. The masses are 80.058175, 81.061530 and 79.054775, the intensities are 6.827500, 100.000000 and 0.193500, and the labels end in K, H and Na. A sort on any of the three columns, in either direction, moves at least one line. Sorting by rising mass, for instance, would put `C6H6+Na` first, while the expected text starts with `C6H6+K`.

I then change the order of the same rows with ReorderItems and write the label column again. The call takes the row that becomes row i at position i, so `{1, 2, 0}` gives H, Na, K. This covers the real use, where the list has been rearranged after it was filled. The call returns false and leaves the list untouched when the order is not a full permutation, so I wrap it in QVERIFY. Otherwise a rejected order would show up only as a confusing text mismatch.

This could have been squeezed into the existing table test, but I prefer a slot of its own. That test already covers titles, trimming, column selection and quoting, and QCOMPARE leaves the slot at the first failure. With a separate slot, an ordering mistake is reported under its own name, and the present expectations stay exactly as they are.

On the picture side, the comment names what filter 1 and filter 2 give for a path without a known extension and says nothing of filter 0. PictureFilters is declared to be in PictureFormat order, so filter 0 is the SVG one. I add `/t/a` and `/t/a.v2` under filter 0, expecting `/t/a.svg` and `/t/a.v2.svg`. An error in the SVG fallback alone would go unnoticed by rows that reach the fallback only through the other two filters.

The known extension rule is also checked too narrowly, because each such row tries one filter. The declared rule is that the extension decides, in any case, and the filter matters only when there is none. I add `/t/a.SVG` under filter 2 and `/t/a.Pdf` under filter 1, and both must leave the path as typed.

More useful still is a follow-up step in the test body. After the existing comparisons, `path` ends in a known extension for every row. PictureFormatFor must then give the same format for it under each filter and must not touch it again. The loop works on a copy, `again`, because the function rewrites its argument. For `/t/a` under filter 1, the first call yields `/t/a.png`, and three further calls must each yield PNG and `/t/a.png`. A second suffix such as `/t/a.png.pdf` would fail there, whereas today nothing makes that second call.

The comments have to move with this. The field comment speaks only of a leading space, the comparison's comment describes the decoded round trip, and the picture comment leaves out filter 0. Each new expectation rests on what the helpers are declared to do, so all of them should pass with the program as it stands. I avoid trailing padding in table cells, because the declaration does not spell out how it is trimmed.

@@ -15,8 +15,9 @@
     Q_OBJECT
 private slots:
     // Plain text, numbers and the empty string pass through unchanged. A comma, a double quote, a
-    // line feed, a carriage return or a leading space makes the field quoted, and each inner quote
-    // is doubled, so `say "hi"` becomes `"say ""hi"""`.
+    // line feed, a carriage return or a space at either end makes the field quoted, and each inner
+    // quote is doubled, so `say "hi"` becomes `"say ""hi"""`. Nothing else is added or changed: no
+    // byte order mark comes in front, and a CR LF pair stays a pair.
     void csvFieldQuotesWhereNeeded_data()
     {
         QTest::addColumn<QString>("text");
@@ -37,6 +38,10 @@
                                          << "\"a\rb\"";
         QTest::newRow("edge space") << " a"
                                     << "\" a\"";
+        QTest::newRow("trailing space") << "a "
+                                        << "\"a \"";
+        QTest::newRow("CR LF pair") << "a\r\nb"
+                                    << "\"a\r\nb\"";
         QTest::newRow("non-ASCII kept as UTF-8")
             << QString::fromUtf8("m/z \xC2\xB5") << QString::fromUtf8("m/z \xC2\xB5");
     }
@@ -45,9 +50,11 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, field);
-        // The round trip through std::string lets the last row check that UTF-8 bytes come back
-        // unchanged rather than escaped or quoted.
-        QCOMPARE(QString::fromStdString(CsvField(text.toStdString())), field);
+        // Compared as UTF-8 bytes. Decoded to a QString first, a field with a byte order mark in
+        // front would look right, since the decoder drops the mark. The last row checks that
+        // non-ASCII bytes come back unchanged rather than escaped or quoted.
+        const QByteArray bytes = QByteArray::fromStdString(CsvField(text.toStdString()));
+        QCOMPARE(bytes, field.toUtf8());
     }
 
     // The item text is column 0 and SetItemText fills columns 1 to 3. The order {1, 0, 2} puts
@@ -73,9 +80,37 @@
         QCOMPARE(CsvTable(CResultTable(), {0}, {"Adduct"}), std::string("Adduct\r\n"));
     }
 
-    // Filter 1 gives PNG and filter 2 gives PDF when the path lacks a known extension. A known
-    // extension wins whatever its case: a.svg under filter 1 is still SVG. Otherwise the filter's
-    // suffix is appended, so a.v2 becomes a.v2.pdf.
+    // The lines come in the order the list holds its rows. In the test above that is also the order
+    // of rising mass, of falling intensity and of falling label, so a writer that sorted would pass
+    // it. Here the middle row is highest or lowest in every column, so any such sort moves a line.
+    void csvTableKeepsListOrder()
+    {
+        CResultTable rows;
+        rows.InsertItem(0, "C6H6+K");
+        rows.SetItemText(0, 1, "    80.058175");
+        rows.SetItemText(0, 2, "     6.827500");
+        rows.InsertItem(1, "C6H6+H");
+        rows.SetItemText(1, 1, "    81.061530");
+        rows.SetItemText(1, 2, "   100.000000");
+        rows.InsertItem(2, "C6H6+Na");
+        rows.SetItemText(2, 1, "    79.054775");
+        rows.SetItemText(2, 2, "     0.193500");
+        const std::string csv = CsvTable(rows, {0, 1, 2}, {"Adduct", "Mass/charge", "Intensity"});
+        QCOMPARE(csv, std::string("Adduct,Mass/charge,Intensity\r\n"
+                                  "C6H6+K,80.058175,6.827500\r\n"
+                                  "C6H6+H,81.061530,100.000000\r\n"
+                                  "C6H6+Na,79.054775,0.193500\r\n"));
+        // Rearranged in the list, the rows come out in the new order.
+        QVERIFY(rows.ReorderItems({1, 2, 0}));
+        QCOMPARE(CsvTable(rows, {0}, {"Adduct"}), std::string("Adduct\r\n"
+                                                              "C6H6+H\r\n"
+                                                              "C6H6+Na\r\n"
+                                                              "C6H6+K\r\n"));
+    }
+
+    // Filter 0 gives SVG, filter 1 PNG and filter 2 PDF when the path lacks a known extension: the
+    // filter's suffix is then appended, so a.v2 under filter 2 becomes a.v2.pdf. A known extension
+    // wins whatever its case and whatever the filter: a.svg under filter 1 is still SVG.
     void pictureFormatFollowsExtensionThenFilter_data()
     {
         QTest::addColumn<QString>("path");
@@ -87,6 +122,10 @@
         QTest::newRow("pdf") << "/t/a.pdf" << 0 << int(PictureFormat::kPdf) << "/t/a.pdf";
         QTest::newRow("no extension, png filter") << "/t/a" << 1 << int(PictureFormat::kPng) << "/t/a.png";
         QTest::newRow("other extension, pdf filter") << "/t/a.v2" << 2 << int(PictureFormat::kPdf) << "/t/a.v2.pdf";
+        QTest::newRow("no extension, svg filter") << "/t/a" << 0 << int(PictureFormat::kSvg) << "/t/a.svg";
+        QTest::newRow("other extension, svg filter") << "/t/a.v2" << 0 << int(PictureFormat::kSvg) << "/t/a.v2.svg";
+        QTest::newRow("svg upper case") << "/t/a.SVG" << 2 << int(PictureFormat::kSvg) << "/t/a.SVG";
+        QTest::newRow("pdf mixed case") << "/t/a.Pdf" << 1 << int(PictureFormat::kPdf) << "/t/a.Pdf";
     }
 
     void pictureFormatFollowsExtensionThenFilter()
@@ -99,6 +138,14 @@
         // `path` is compared after the call, so the test expects PictureFormatFor to rewrite it in
         // place when it adds a suffix.
         QCOMPARE(path, finalPath);
+        // `path` now ends in a known extension, so the filter no longer counts: each one gives the
+        // same format and leaves the path alone. A suffix added twice would show here.
+        const QStringList filters = PictureFilters();
+        for (const QString& anyFilter : filters) {
+            QString again = path;
+            QCOMPARE(int(PictureFormatFor(again, anyFilter)), format);
+            QCOMPARE(again, finalPath);
+        }
     }
 };
 
